The sessions and files modes of the memory benchmark each spell out the same measuring procedure: count the rounds, stop with status 1 when a round does not finish, settle, report RSS under the round's number, and add a parenthesised remark when the result is poor. The two readings are only comparable while both copies stay in step, and nothing enforces that. Please have the procedure stated once, so that each mode describes only its own work and its own remark. The printed output, its order and the exit status must stay exactly as they are.

The benchmark exists to compare RSS from round to round, so the moment at which a reading is taken matters as much as the reading itself. Today that moment is defined twice. `sessions` loops from 1 to `count`, does its work, calls `settle()`, calls `report()` with a label and then perhaps prints a remark. `files` has the same loop with the same tail. Only the work in the middle, the label and the remark's condition and text really differ.

The risk is drift. If someone adds a second settling step or an extra figure after `report()` in one function and forgets the other, the two modes quietly measure different things, and the output gives no hint of it. A single loop that owns the order of settling, reporting and remarking removes that possibility. It also leaves `sessions` and `files` saying only what is particular to them.

I want a function template, `measureRounds`, that takes the label, the count, the idle figure and two callables. The first callable runs one round, gets its number and returns whether the round came to its end. The second is asked for a remark after the reading and returns a `const char*`, or `nullptr` when there is nothing to say. The thirteen spaces and the parentheses around the remark then live in one format string instead of two.

A smaller helper that only wraps `settle()` and `report()` would be the more timid choice. It would still leave two counting loops, two sets of `return 1` and two remark formats, so most of the procedure would stay duplicated. At the other end, a class with virtual hooks for each mode is too much for two short functions in one benchmark. Lambdas fit better because the file already passes them to `pumpUntil` throughout, and template parameters avoid the need for `std::function` and another include.

The remark has to be a separate callable and not part of what the round returns. In `sessions`, `recordsBefore` is taken just before recording is switched off, but the comparison with `store.records()->count()` happens only after `settle()` and `report()`. The record is probably listed some time after the session stops, once it is written, so comparing at the end of the round could claim that nothing was saved when the save is merely still under way. Asking after the reading keeps today's timing.

That split means a little state must outlive the round's callable. `recordsBefore` becomes a variable of `sessions`, and `id` becomes a variable of `files`, both captured by reference and assigned in every round before the remark is asked for. The remark is never reached after a round that failed, so it cannot see a value left from the round before. In `files`, the inner `over` lambda keeps capturing `id` by reference and sees the job that was just queued, as it does now.

The failure messages stay inside the rounds, because they are specific: no audio from the virtual microphone, `paplay` failing, a session that did not end, a file that did not finish. Each of them is followed by `return 1` today. Inside a round this becomes `return false`, and `measureRounds` turns it into status 1 at once, without settling or reporting. A job that finishes in the failed state is a different case: it still gets its reading and its remark, and the next round still runs.

Take `sessions` with a count of 2, where the second session recognises nothing and the record count is 1 both before and after it. The present code prints a reading labelled `session  1`, then one labelled `session  2`, then the line saying that no text was recognised, and returns 0. With `measureRounds` the label template `session %1` is filled by `arg(i, 2)`, which gives the same padded numbers; the remark returns `nullptr` for the first round and the text for the second, and the result is again 0.

Now take `files` with a count of 3, where the second file does not finish in time. The present code prints the reading for `file  1`, then `file 2 did not finish`, and returns 1 without a third round. The shared loop gives the same: the callable prints that message and returns false, so no reading follows it. A count of zero or less runs no round in either form and returns 0, since the loop condition is the same.

The signatures of `sessions` and `files` do not change, so the code that picks a mode needs no attention. This is a benchmark that depends on a microphone and a recognizer, so I would check it by running both modes with a small count and comparing the shape of the output: labels, order, remarks and exit status. The cases worth provoking are a session without recognised text, a job that fails, and a round that does not finish, because those take the two ways through the shared loop that a round with a good result does not.

@@ -72,6 +72,26 @@
         malloc_trim(0);
 }
 
+// Runs `count` rounds and reports RSS once each has ended and settled.
+// `label` names a round, with %1 for its number. `runRound` gets that
+// number, from 1, and says whether the round came to its end; when it did
+// not, it has printed why, and no further round runs. `remark` is asked
+// after each reading for what there is to say of the round's result:
+// nullptr when there is nothing. Returns the program's exit status.
+template <typename Round, typename Remark>
+int measureRounds(const QString& label, int count, long idle, const Round& runRound, const Remark& remark)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!runRound(i))
+            return 1;
+        settle();
+        report(label.arg(i, 2), idle);
+        if (const char* text = remark())
+            std::printf("             (%s)\n", text);
+    }
+    return 0;
+}
+
 bool playSpeech(double seconds)
 {
     QElapsedTimer t;
@@ -90,30 +110,33 @@
 
 int sessions(AppStore& store, int count, double seconds, long idle)
 {
-    for (int i = 1; i <= count; ++i) {
+    int recordsBefore = 0;
+    const auto session = [&](int i) {
         store.live()->toggleRecording();
         if (!pumpUntil([&] { return !store.live()->audioLevels().empty() || !store.live()->recording(); }, 20000)) {
             std::printf("session %d: no audio from the virtual microphone\n", i);
-            return 1;
+            return false;
         }
         if (!playSpeech(seconds)) {
             std::printf("paplay failed\n");
-            return 1;
+            return false;
         }
         pumpUntil([] { return false; }, 1200, 20); // the last utterance ends
-        const int recordsBefore = store.records()->count();
+        recordsBefore = store.records()->count();
         if (store.live()->recording())
             store.live()->toggleRecording();
         if (!pumpUntil([&] { return !store.live()->recording() && store.live()->pendingWork() == 0; }, 60000)) {
             std::printf("session %d did not end\n", i);
-            return 1;
-        }
-        settle();
-        report(QStringLiteral("session %1").arg(i, 2), idle);
-        if (store.records()->count() == recordsBefore)
-            std::printf("             (no text was recognised in this session: nothing saved)\n");
-    }
-    return 0;
+            return false;
+        }
+        return true;
+    };
+    const auto remark = [&] {
+        return store.records()->count() == recordsBefore
+            ? "no text was recognised in this session: nothing saved"
+            : nullptr;
+    };
+    return measureRounds(QStringLiteral("session %1"), count, idle, session, remark);
 }
 
 int files(AppStore& store, int count, int minutes, const QString& dir, long idle)
@@ -131,9 +154,10 @@
         return 1;
     }
     FileQueue& queue = *store.files();
-    for (int i = 1; i <= count; ++i) {
+    QString id;
+    const auto transcribe = [&](int i) {
         store.files()->addFiles({QUrl::fromLocalFile(file)});
-        const QString id = queue.jobs().back().id;
+        id = queue.jobs().back().id;
         const auto over = [&] {
             const auto job = queue.job(id);
             return job && (job->status.kind == JobStatus::Kind::done || job->status.kind == JobStatus::Kind::failed)
@@ -141,14 +165,14 @@
         };
         if (!pumpUntil(over, 30 * 60 * 1000, 50)) {
             std::printf("file %d did not finish\n", i);
-            return 1;
-        }
-        settle();
-        report(QStringLiteral("file %1").arg(i, 2), idle);
-        if (queue.job(id)->status.kind != JobStatus::Kind::done)
-            std::printf("             (the job failed)\n");
-    }
-    return 0;
+            return false;
+        }
+        return true;
+    };
+    const auto remark = [&] {
+        return queue.job(id)->status.kind != JobStatus::Kind::done ? "the job failed" : nullptr;
+    };
+    return measureRounds(QStringLiteral("file %1"), count, idle, transcribe, remark);
 }
 
 } // namespace
